The writer round-trip test reads strings back only up to the first NUL, so a value with stray bytes after a NUL would pass, and correct text containing a NUL would fail. Compare keys and values at full length, and cover text containing a NUL.

The round-trip test looks the key up with HasMember(c.out.c_str()) and compares GetString() with c.out. Both treat the data as C strings. GetString() returns a plain pointer, so comparing it with a std::string reads only up to the first NUL, and the length that RapidJSON stores for the value is never consulted. c_str() shortens the looked-up name in the same way. JsonWriter takes strings with an explicit length, so text containing a NUL is legitimate input that this test cannot judge correctly.

The comparison goes wrong in both directions. If the writer produced "plain" followed by a NUL as the value for "plain", GetString() would still compare equal to c.out and the check would pass. With the full length, six bytes are compared with five and the check fails. Conversely, for the three bytes a, NUL, b written correctly, the present lookup asks for a member named "a", does not find it, and the ASSERT_TRUE fails although the output is right. With the full length, the lookup finds the three-byte key and the value compares equal.

I build the key as a rapidjson::Value from a StringRef with the size of c.out, because HasMember and operator[] both accept a Value and compare its length. Passing a std::string directly would depend on an optional RapidJSON setting, so I avoid it. The value becomes a std::string from GetString() and GetStringLength(). The ASSERT_TRUE still has to come before the indexing, since indexing a missing member is an assertion failure.

Two inputs are worth pinning down. A NUL between two letters must survive, because it is a well-formed one-byte sequence and toValidUtf8 replaces only bytes outside such sequences. A NUL followed by \xff must come back as the NUL and one U+FFFD, which shows that the repair does not stop at the NUL. The writer probably emits the NUL as an escape, which the parser turns back into the byte.

@@ -74,6 +74,10 @@
     // another hex digit.
     const Case cases[] = {
         {"plain", "plain"},
+        // A NUL is valid text: it is kept, and the bytes after it are still repaired. These cases
+        // are given their lengths so that the whole text reaches the writer.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("\0\xff", 2), std::string("\0\xEF\xBF\xBD", 4)},
         {"a\xff"
          "b",
          "a\xEF\xBF\xBD"
@@ -97,10 +101,14 @@
         // RapidJSON does not check the encoding of strings unless this flag is set.
         back.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
         ASSERT_FALSE(back.HasParseError()) << text;
+        // The key and the value are compared at their full length, because a C string would end at
+        // the first NUL.
+        const rapidjson::Value key(rapidjson::StringRef(c.out.data(), c.out.size()));
         // Stops the test when the repaired key is absent, since indexing a missing member is an
         // assertion failure in RapidJSON.
-        ASSERT_TRUE(back.HasMember(c.out.c_str())) << text;
-        EXPECT_EQ(back[c.out.c_str()].GetString(), c.out);
+        ASSERT_TRUE(back.HasMember(key)) << text;
+        const rapidjson::Value& value = back[key];
+        EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), c.out) << text;
     }
 }
 
